When a capture holds a comb, the text output of a signature gives the amplitude line and a hint, but it never says at which frequencies the comb's lines stand, although the signature carries them. Someone chasing a switch-mode supply has to find them in the spectrum by eye.

Please have the full text list those frequencies in MHz, in ascending order and with the caller's decimal separator. A long comb should still fit on one line: after the first twelve, give how many more there are and the highest one. Text without known line frequencies, the one-line summary and the CSV stay as they are.

`SignatureText` joins three things: the summary, the APD line and the hint. Nothing in that expression reads `sig.comb`, so whatever the report says about a comb comes from the summary and the hint. The signature itself holds more: `NoiseComb` has `lineFreqsHz`, which its header describes as the places where the comb's lines stand, kept for the spectrum view. A person reading the command-line output therefore gets no frequency to tune to, although the program has already found them.

The full text is the right place for the list. `SignatureSummary` also feeds the spectrum view and a one-line status in the command-line options, and a dozen frequencies would swell both. The CSV has a fixed row that other tools may parse, and a list of varying length does not fit it. `SignatureText` already spans several lines and is used by the signature command for reading, so one more line costs its readers little.

I put the new line between the APD line and the hint. The first two lines then keep their positions and the hint stays last, which is the least disturbing order for anyone who picks lines out of the output. The line appears only when there is a comb and its `lineFreqsHz` is not empty. A signature built with a count and a spacing but no frequencies must not produce a bare "Comb lines at" heading, so the helper returns an empty string in that case and the text stays exactly as it is today.

For the unit I choose MHz with four decimals, which is a step of 100 Hz. `NoiseFftLength` picks a length that keeps the bins at or below 100 Hz, so finer digits would add little. The frequencies are probably absolute, on the same axis as the spectrum's bins, since the spectrum view draws from them. That still has to be checked where the comb is found, because offsets from the centre would need a different wording.

The number separator is the caller's, and with a comma as the decimal separator a list joined by commas would be hard to read. I therefore join the entries with a semicolon and a space, whatever `sep` is. I also sort a copy of the frequencies. Nothing in the field's comment promises an order, and the closing part of a shortened list names the last entry as the upper end, which is only true when the list is ascending.

A narrow spacing across a wide capture can give a great many lines, and printing them all would bury the hint. After twelve entries the helper gives the number left over and the highest frequency. With an even spacing, the reader can work out the entries in between. Exactly twelve frequencies are printed in full with no remainder, and thirteen give twelve followed by "and 1 more up to" the last one.

Take a comb with lines at 145.125, 145.0 and 145.0625 MHz, stored in that order, and `sep` as a point. Today the text goes from the APD line straight to the hint. With the change, "Comb lines at 145.0000; 145.0625; 145.1250 MHz" stands between them, and with a comma as `sep` the first entry reads "145,0000". For forty lines every 10 kHz from 7 MHz, the list runs from 7.0000 to 7.1100 and ends with "and 28 more up to 7.3900 MHz".

A test should pin down the unsorted three-line case with both separators, the boundary between twelve and thirteen frequencies, and a comb with an empty `lineFreqsHz`, which must give the same text as now. It should also check that a signature without a comb gains no line. The opening comment of the file says which numbers follow the caller's separator, so it has to mention the comb lines too. The header's one-sentence description of the text output does not mention the list, and it can be extended separately, since no declaration changes.

@@ -1,13 +1,16 @@
 /*
  * Puts a NoiseSignature into words: a class label, a hint at the usual sources, a summary line, an
- * APD line, the full text and a one-row CSV. The summary and APD numbers use the caller's decimal
- * separator. The hint and CSV numbers always use '.', so the CSV's commas stay field separators.
+ * APD line, the full text, which also lists where a comb's lines stand, and a one-row CSV. The
+ * summary, APD and comb line numbers use the caller's decimal separator. The hint and CSV numbers
+ * always use '.', so the CSV's commas stay field separators.
  */
 #include "signature/signature_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "libs/number_text.h"
 
@@ -36,6 +39,27 @@
     const std::string rate = "bursts at " + Number(hz, 0) + " Hz";
     if (MainsRate(hz)) return rate + ": often arcing, dimmers or a faulty insulator on the mains";
     return rate + ", not in step with the mains: often a motor, a switching controller or an electric fence";
+}
+
+// A comb with more lines than this is cut short in the text, so that it stays on one line.
+constexpr std::size_t CombLinesShown = 12;
+
+// "Comb lines at 145.0000; 145.0625; 145.1250 MHz" with its line end, or nothing when the comb
+// carries no frequencies. A longer comb ends in "and 28 more up to 7.3900 MHz".
+std::string CombLinesText(const NoiseComb& comb, char sep) {
+    if (comb.lineFreqsHz.empty()) return {};
+    // Sorted, so that the last one is the comb's upper end.
+    std::vector<double> freqs = comb.lineFreqsHz;
+    std::sort(freqs.begin(), freqs.end());
+    const std::size_t shown = std::min(freqs.size(), CombLinesShown);
+    std::string s = "Comb lines at ";
+    // Joined by "; ", because `sep` may itself be a comma.
+    for (std::size_t i = 0; i < shown; ++i) s += (i ? "; " : "") + Number(freqs[i] / 1e6, 4, sep);
+    if (freqs.size() > shown) {
+        s += " and " + std::to_string(freqs.size() - shown) + " more up to " +
+             Number(freqs.back() / 1e6, 4, sep);
+    }
+    return s + " MHz\n";
 }
 
 }  // namespace
@@ -86,8 +110,10 @@
 }
 
 std::string SignatureText(const NoiseSignature& sig, char sep) {
-    return SignatureSummary(sig, sep) + "\n" + ApdLine(sig, sep) + "\nHint (not a verdict): " +
-           SignatureHint(sig) + "\n";
+    std::string s = SignatureSummary(sig, sep) + "\n" + ApdLine(sig, sep) + "\n";
+    // The comb's frequencies stand only here: the summary has to stay short.
+    if (sig.comb) s += CombLinesText(*sig.comb, sep);
+    return s + "Hint (not a verdict): " + SignatureHint(sig) + "\n";
 }
 
 std::string SignatureCsv(const NoiseSignature& sig) {
